KmSession owns its waiting key requests through unique_ptr, while requestQueue_ holds plain pointers. QueueKeys, Withdraw, SendKeyRequest, HandleReset and FailPending each convert between the two by hand, with their own mix of get, release, delete and wrapping. Withdraw also empties the whole queue into a side list just to drop one policy's requests. Please make the handover of a request list to and from the queue uniform, so that ownership is easy to check, and simplify Withdraw accordingly. Request order, return values, log lines and locking must stay as they are.

A request list has two kinds of owner in this class. While it is in inFlight_, in retry_ or in a local variable, a unique_ptr owns it. While it waits in requestQueue_, the queue holds it as a raw QenKeyList pointer. Each crossing between the two needs a small piece of ownership code, and today every function that pushes to or pops from the queue writes that piece itself, in its own way.

The push side shows this best. Push takes ownership only when it succeeds, so the unique_ptr may let go only afterwards. QueueKeys passes copy.get() under the lock and calls copy.release() after the block has ended, with a comment explaining why that late release is harmless. HandleReset passes inFlight_.get() and releases in the success branch. Withdraw calls release() inside the argument and ignores the result, which is correct only because the refill cannot be refused.

The pop side varies as well. SendKeyRequest wraps the popped pointer in a unique_ptr at once. FailPending and Withdraw keep a raw pointer for a moment and then call emplace_back on a vector of unique_ptr. If that vector has to grow and the allocation throws, the list belongs to nobody. Withdraw additionally has the only explicit delete among these places. None of this misbehaves in normal operation, but a reader has to work out the ownership again at each site.

I want one function for each direction. PushList offers the list to the queue and releases the unique_ptr only when Push returns true, so after a refusal the caller still owns the list. PopList wraps whatever Pop returns, and an empty queue therefore gives an empty unique_ptr. With these two, the rule that Push takes ownership only on success is written down once, next to the code that depends on it.

Both belong in the unnamed namespace beside Text, because they need nothing from the session except the queue they are given. Making them private members would mean changing the class declaration for something no other file needs. The queue's type names ListRelease, which is private to KmSession, so a free function cannot spell that type out. A template parameter deduced from the argument avoids the problem. Another option is a queue that stores unique_ptr itself, but MsgQueue accepts pointer types only and is a shared component, so that is a far larger change than this duplication justifies.

QueueKeys then becomes shorter. The test stays in the same order: a session in CONN_END is refused before the queue is tried, and a full queue is refused by PushList. In both cases copy still owns the list and frees it on return. On success the pointer is released while sessionLock_ is still held, so the separate release and its comment about a list that may already be freed have no purpose any more. KickSend still runs after the lock's block.

Withdraw can lose more than the raw pointers. It now pops everything, collects the lists to keep in a vector and pushes them back in a second loop. Since every push and pop happens under the session lock, the number of lists is fixed for the duration, and one turn over Size() lists is enough. Each list is popped once, and it either goes to the back or is destroyed when the iteration ends. After a full turn the lists that remain are in their old relative order.

Take a queue holding lists for P, Q and P, with nothing in retry_, and withdraw P. Today the first loop deletes both P lists, puts Q into kept and counts 2, and the second loop pushes Q back. With the single turn, Size() gives 3. The first P is dropped, Q moves behind the last P, and that P is dropped, which leaves Q alone in the queue and dropped at 2. With P, Q, R the turn ends with Q before R, just as the refill leaves them.

Two edge cases of that loop matter. An empty queue gives a size of 0, so the body never runs and PopList's result is never dereferenced. A full queue is safe too, because each list that goes back takes the room its own pop has just made. That is why PushList's result can be ignored there, and the comment should say so. The loop must read the size once, before the first pop, because otherwise it would never end while some list is kept.

HandleReset keeps its outcome and loses a level of nesting. If a request is in flight and the queue accepts it, PushList leaves inFlight_ empty, which is what the release does today. If the queue already holds its 1024 lists, the push is refused, the same error line with kAnswerTag is written and inFlight_ is reset. Without a request in flight nothing is pushed, because inFlight_ is tested first. In all three cases sending_ is cleared afterwards, as now.

The other two sites are small. SendKeyRequest still prefers retry_ and otherwise takes the oldest list, or null when none is waiting, and it still reads the raw pointer from inFlight_ afterwards. FailPending pops until it gets an empty unique_ptr and moves each list into its vector, after the one on the wire and the one to be retried. A failed allocation there now leaves the list with its owner. I keep that vector, since the lists have to be gathered under the lock and failed back after it is released.

Callers should notice no difference: the key client passes on the result of QueueKeys and calls Withdraw and FailPending with the same meaning as before. A test should pin down the order, because that is the part whose mechanism changes. It can queue P, Q, P, R on a session that is not connected, withdraw P, expect 2, and then check that FailPending hands back Q before R. Withdrawing a policy that has no waiting lists should return 0 and leave the order alone.

@@ -34,6 +34,27 @@
 const char kCertTag[] = "errorCode:LCP01310";
 
 LogArg Text(const std::string &text) { return LogArg::FromString(text); }
+
+// The session owns its request lists through unique_ptr, while the queue holds plain pointers; the
+// next two carry a list across. They are templates because the queue's type names a private type
+// of KmSession.
+
+// Moves '*list' into 'queue'. False when the queue refuses it; '*list' still owns it then.
+template <typename Queue>
+bool PushList(Queue *queue, std::unique_ptr<QenKeyList> *list) {
+  // Push takes ownership only when it succeeds.
+  if (!queue->Push(list->get())) {
+    return false;
+  }
+  list->release();
+  return true;
+}
+
+// Moves the oldest list out of 'queue'; null when there is none.
+template <typename Queue>
+std::unique_ptr<QenKeyList> PopList(Queue *queue) {
+  return std::unique_ptr<QenKeyList>(queue->Pop());
+}
 
 }  // namespace
 
@@ -286,16 +307,12 @@
     // A session that ended fails what it holds once; nothing may be queued
     // after that.
     std::lock_guard<std::recursive_mutex> lock(sessionLock_);
-    // Push takes ownership only when it succeeds; on failure the unique_ptr still holds the copy
-    // and frees it.
-    if (state_ == CONN_END || !requestQueue_.Push(copy.get())) {
+    // A refused copy stays with the unique_ptr, which frees it.
+    if (state_ == CONN_END || !PushList(&requestQueue_, &copy)) {
       VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to put keylist to queue").AddTag(kClientTag);
       return false;
     }
   }
-  // The list may already have been popped, sent and freed on the I/O thread. Releasing only
-  // forgets the pointer and does not touch the list.
-  copy.release();
   KickSend();
   return true;
 }
@@ -313,23 +330,16 @@
       retry_.reset();
       ++dropped;
     }
-    // Every push and pop of the queue runs under the session lock, so the
-    // others keep their order.
-    std::vector<std::unique_ptr<QenKeyList>> kept;
-    // The queue is emptied completely and then refilled with the lists to keep; Pop returns null
-    // once it is empty.
-    while (QenKeyList *list = requestQueue_.Pop()) {
+    // Every push and pop of the queue runs under the session lock, so one full turn over the lists
+    // it holds now leaves the others in their order.
+    for (size_t left = requestQueue_.Size(); left > 0; --left) {
+      std::unique_ptr<QenKeyList> list = PopList(&requestQueue_);
       if (ofPolicy(*list)) {
-        delete list;
         ++dropped;
       } else {
-        kept.emplace_back(list);
+        // This cannot run into the queue limit: the list takes the room its own pop made.
+        PushList(&requestQueue_, &list);
       }
-    }
-    for (std::unique_ptr<QenKeyList> &list : kept) {
-      // This cannot run into the queue limit: no more lists go back than came out, under the same
-      // lock.
-      requestQueue_.Push(list.release());
     }
   }
   if (dropped > 0) {
@@ -371,7 +381,7 @@
     std::lock_guard<std::recursive_mutex> lock(sessionLock_);
     // A request whose write failed earlier goes before the queue. inFlight_ changes only on the
     // I/O thread, so the raw pointer taken from it stays valid after the lock is released.
-    inFlight_ = retry_ ? std::move(retry_) : std::unique_ptr<QenKeyList>(requestQueue_.Pop());
+    inFlight_ = retry_ ? std::move(retry_) : PopList(&requestQueue_);
     list = inFlight_.get();
     // Withdraw or FailPending may have emptied the queue between the post and this call.
     if (list == nullptr) {
@@ -652,16 +662,11 @@
   ReleaseTcpSession();
   {
     std::lock_guard<std::recursive_mutex> lock(sessionLock_);
-    if (inFlight_) {
-      // The unanswered request goes to the back of the queue, unlike one whose write failed, which
-      // waits in retry_ and goes first. The unique_ptr lets go only after Push has accepted the
-      // list.
-      if (requestQueue_.Push(inFlight_.get())) {
-        inFlight_.release();
-      } else {
-        VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to put keylist back to queue").AddTag(kAnswerTag);
-        inFlight_.reset();
-      }
+    // The unanswered request goes to the back of the queue, unlike one whose write failed, which
+    // waits in retry_ and goes first.
+    if (inFlight_ && !PushList(&requestQueue_, &inFlight_)) {
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to put keylist back to queue").AddTag(kAnswerTag);
+      inFlight_.reset();
     }
     // Without this the KickSend after the next handshake would send nothing.
     sending_ = false;
@@ -707,8 +712,8 @@
     if (retry_) {
       lists.push_back(std::move(retry_));
     }
-    while (QenKeyList *list = requestQueue_.Pop()) {
-      lists.emplace_back(list);
+    while (std::unique_ptr<QenKeyList> list = PopList(&requestQueue_)) {
+      lists.push_back(std::move(list));
     }
     sending_ = false;
   }
